The launcher button tests leave several behaviours of the Joystick and Keys windows unchecked. Nothing shows that each button opens only its own window, or that a window closed over the launcher can be opened again from its button. Nothing shows that closed windows stay closed after START FLIGHT. The check after the click on the launcher's corner also clicks back into the Joystick window before anything looks at the drawing order. Please cover these cases and keep the existing checks, so that a mistake in the wiring of either button fails a test.

The tests follow one path through the launcher: both windows get opened, and then they either go into flight or get closed. The START FLIGHT step expects kButtonsJoystickTitle and kButtonsKeysTitle to be present together. The closing test asserts `app.show_joystick && app.show_key_reference` before it closes anything. These are sound checks, but they describe only the state in which both windows are open, so they say little about each button by itself.

A concrete fault shows the gap. Suppose the Joystick button set both flags. The assertion in the closing test would then evaluate true && true and hold, and the expectations after START FLIGHT would hold as well, because both windows are meant to be open there. What catches this fault is a run in which a single button is clicked and the other window is expected to be absent. In that run `has_window` for the other title returns true where false is expected, and the test fails.

Therefore I want a test that makes a fresh App for each button, clicks only that button and checks three things: its window is there, it is drawn after the launcher, and the other window is not there. The same run then clicks START FLIGHT and looks again. This also covers a flight that starts with one window open, where the open window must survive and the other one must not appear.

The second gap concerns reopening. The closing loop ends with each window gone and both flags false, and the test stops there with the launcher still showing. A window that closed properly but could not be opened a second time would pass. For a user in the launcher, that is the obvious next click after closing a window by mistake, so I want an open and close cycle that runs twice per button on the same App.

In that cycle I close each window before moving on to the next button. The alternative is to leave the Joystick window open while the Keys window is opened and closed. That would make the result depend on whether one window covers the other's close button, which is a question of layout and not of what the buttons do. With only one window open at a time, a failure points at the button or at the close action.

The third gap is the opposite of the existing START FLIGHT check. That check proves that open windows stay open, but nothing proves that closed ones stay closed. The closing test already ends in the right state, with both flags false and `app.show_launcher` true. I let it continue from there: it clicks START FLIGHT, runs one pass, and expects the launcher and both windows to be absent.

The fourth point is a weak spot in the first test. After `click_at` on the launcher's own corner, the next step is a click on the Axis tab inside the Joystick window. A click into a window can itself raise it, so anything examined after that click no longer shows the effect of the launcher click alone. I look at the drawing order directly after the corner click. `click_at` ends with a pass with the button released, so the probe already holds a current record and no additional pass is needed. The Axis click and its `joystick_selection` check stay.

Closing is now needed in two tests, so the close-button arithmetic belongs in one helper. It stays the same: the title bar height is `inner_min.y - min.y`, and the click lands half that height in from the right edge and down from the top. For a window from (100, 50) to (500, 400) whose inner area starts at y = 70, the height is 20 and the click lands at (490, 60), both in the loop as it stands and in the helper. The helper also keeps the pass after the click and the expectation that the window is gone.

The loop copies the `UiProbeItem` before it clicks, which is prudent because every pass clears the probe's record. In the helper a pointer is enough: the height and the click position are computed before `click_at` runs its first pass, and the pointer is not read again afterwards. A missing window still gives a fatal failure. It now leaves the helper instead of the whole test, but the test is marked as failed all the same.

Opening gets a helper too, with two passes after the click. The UI driver documents that new windows lay out in their first pass and draw from their second. The close position depends on the window's right edge, so I want the size settled before anything reads it. A single pass might be enough, since the click itself already runs three, but the second pass costs almost nothing and removes a dependence on when exactly the flag takes effect.

The button label, its window's title and the other window's title go together in a small table, so both new tests can loop over the two cases without branching on which button is meant. The START FLIGHT label has unusual spacing and a symbol, and three tests now need it, so it becomes a constant beside the titles. I spell out the `<array>` and `<string_view>` includes because the table uses both types by name.

I deliberately leave out a second click on a button whose window is already open. Whether that click should close the window or leave it alone is a design decision that these tests do not state, and I do not want to fix it by accident. Reopening after a close is unambiguous, because the flag is false before the click and the window has to appear under either design. The comment at the top of the tests also needs to mention reopening and the windows that stay closed, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The launcher's Joystick and Keys buttons open their windows over the
 // launcher before a flight starts: the same windows as in flight, in front
 // of the launcher, working, staying in front when the launcher is clicked,
-// closing with their close buttons and still open after START FLIGHT.
+// closing with their close buttons, opening again from their own button and,
+// after START FLIGHT, still open or still closed as the launcher left them.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 constexpr std::string_view kButtonsLauncherTitle = "Corvane — Flight Configuration";
 constexpr std::string_view kButtonsJoystickTitle = "Joystick & Equipment";
 constexpr std::string_view kButtonsKeysTitle = "Keyboard & Controls Reference (1:1 Zephra)";
+constexpr std::string_view kButtonsStartLabel = "  ▶  START FLIGHT  ";
+
+// The launcher's two buttons, each with the title of its own window and the
+// title of the other button's window.
+struct ButtonsWindow {
+    std::string_view button;
+    std::string_view title;
+    std::string_view other_title;
+};
+constexpr std::array<ButtonsWindow, 2> kButtonsWindows = {{
+    {"Joystick", kButtonsJoystickTitle, kButtonsKeysTitle},
+    {"Keys (1:1 ZP)", kButtonsKeysTitle, kButtonsJoystickTitle},
+}};
 
 // Whether the last pass drew the window `title` after the launcher, which
 // puts it in front of the launcher.
@@ -28,6 +44,26 @@
         if (item.label == title) return launcher_seen;
     }
     return false;
+}
+
+// Clicks the launcher's button of `window` and expects its window in front
+// of the launcher; two passes, so that a new window has its settled size.
+void open_from_launcher(test::UiDriver& ui, const ButtonsWindow& window) {
+    ui.click(window.button, kButtonsLauncherTitle);
+    ui.passes(2);
+    ASSERT_TRUE(ui.probe().has_window(window.title));
+    EXPECT_TRUE(drawn_over_launcher(ui.probe(), window.title));
+}
+
+// Clicks the close button of the window `title`, at the right end of its
+// title bar, and expects the window gone.
+void close_with_its_button(test::UiDriver& ui, std::string_view title) {
+    const UiProbeItem* window = ui.probe().find(title);
+    ASSERT_NE(window, nullptr);
+    const float title_bar_pt = window->inner_min.y - window->min.y;
+    ui.click_at(ImVec2(window->max.x - 0.5f * title_bar_pt, window->min.y + 0.5f * title_bar_pt));
+    ui.pass();
+    EXPECT_FALSE(ui.probe().has_window(title));
 }
 
 bool rects_overlap(const UiProbeItem& a, const UiProbeItem& b) {
@@ -57,6 +93,7 @@
     ui.click("Keys", kButtonsJoystickTitle);
     EXPECT_EQ(app.joystick_selection, kJoystickKeysTab);
     ui.click_at(ImVec2(launcher.max.x - 4.0f, launcher.max.y - 4.0f));  // the launcher's own corner
+    EXPECT_TRUE(drawn_over_launcher(ui.probe(), kButtonsJoystickTitle)) << "before a click back into the window";
     ui.click("Axis", kButtonsJoystickTitle);
     EXPECT_EQ(app.joystick_selection, kJoystickAxisTab);
     ui.pass();
@@ -70,11 +107,44 @@
     EXPECT_TRUE(app.show_launcher);
 
     // The same windows in flight: still open after START FLIGHT.
-    ui.click("  ▶  START FLIGHT  ", kButtonsLauncherTitle);
+    ui.click(kButtonsStartLabel, kButtonsLauncherTitle);
     ui.pass();
     EXPECT_FALSE(app.show_launcher);
     EXPECT_TRUE(ui.probe().has_window(kButtonsJoystickTitle));
     EXPECT_TRUE(ui.probe().has_window(kButtonsKeysTitle));
+}
+
+TEST(LauncherButtons, EachButtonOpensItsOwnWindowAlone) {
+    for (const ButtonsWindow& window : kButtonsWindows) {
+        SCOPED_TRACE(window.button);
+        App app = test::launcher_app(CORVANE_DEMO_DIR);
+        test::UiDriver ui(app);
+        ui.passes(2);
+        open_from_launcher(ui, window);
+        EXPECT_FALSE(ui.probe().has_window(window.other_title));
+
+        // The flight starts with that one window.
+        ui.click(kButtonsStartLabel, kButtonsLauncherTitle);
+        ui.pass();
+        EXPECT_FALSE(app.show_launcher);
+        EXPECT_TRUE(ui.probe().has_window(window.title));
+        EXPECT_FALSE(ui.probe().has_window(window.other_title));
+    }
+}
+
+TEST(LauncherButtons, AClosedWindowOpensAgainFromItsButton) {
+    App app = test::launcher_app(CORVANE_DEMO_DIR);
+    test::UiDriver ui(app);
+    ui.passes(2);
+    for (const ButtonsWindow& window : kButtonsWindows) {
+        SCOPED_TRACE(window.button);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            open_from_launcher(ui, window);
+            close_with_its_button(ui, window.title);
+            EXPECT_TRUE(app.show_launcher);
+        }
+    }
 }
 
 TEST(LauncherButtons, TheWindowsCloseOverTheLauncher) {
@@ -87,17 +157,18 @@
     ASSERT_TRUE(app.show_joystick && app.show_key_reference);
     for (const std::string_view title : {kButtonsJoystickTitle, kButtonsKeysTitle}) {
         SCOPED_TRACE(title);
-        ASSERT_TRUE(ui.probe().find(title));
-        const UiProbeItem window = *ui.probe().find(title);
-        // The close button sits at the right end of the title bar.
-        const float title_bar_pt = window.inner_min.y - window.min.y;
-        ui.click_at(ImVec2(window.max.x - 0.5f * title_bar_pt, window.min.y + 0.5f * title_bar_pt));
-        ui.pass();
-        EXPECT_FALSE(ui.probe().has_window(title));
+        close_with_its_button(ui, title);
     }
     EXPECT_FALSE(app.show_joystick);
     EXPECT_FALSE(app.show_key_reference);
     EXPECT_TRUE(app.show_launcher);
+
+    // Closed in the launcher, closed in flight.
+    ui.click(kButtonsStartLabel, kButtonsLauncherTitle);
+    ui.pass();
+    EXPECT_FALSE(app.show_launcher);
+    EXPECT_FALSE(ui.probe().has_window(kButtonsJoystickTitle));
+    EXPECT_FALSE(ui.probe().has_window(kButtonsKeysTitle));
 }
 
 }  // namespace
